The sound player promises that a sound system which stops answering costs the caller no more than the sound's own length plus the grace, after which it reports that nothing was played. The sound tests don't check this: they give the player an hour of grace, and that hour is never meant to run out. Please cover the promise with a device that hangs, both for the ALSA player directly and for the player that goes through the sound module. The module itself must not be blamed for the hang. Existing tests should keep their present grace.

`AlsaSoundPlayer` takes a `grace`, and its contract says that the caller waits for the sound's length plus that grace, then abandons the worker and returns false. The helper `PlayOnItsOwn` always constructs the player with `kGrace`, which is one hour, and the comment above that constant says that no test ever sees it elapse. That suits tests that want to tell an immediate answer from a hang, but it means the giving-up path is never reached through these helpers. If that path broke, the stamp could sit behind a wedged sound server, so I want a test on it.

The cause is only that the grace is fixed inside the helper. I give `PlayOnItsOwn` and `PlayUnlessHung` a second parameter of type `std::chrono::milliseconds`, with `kGrace` as its default. Calls that pass just a file keep the hour, and their meaning does not move. Lowering `kGrace` itself would be shorter, but it would spoil the other tests: a false that arrives because the grace ran out would look the same as a false that arrives because the file or device was turned away.

For the hang I need a device that blocks instead of failing. ALSA's file plugin writing to a FIFO that has no reader does this, because opening a FIFO for writing blocks until a reader turns up. A missing card is no substitute, since it fails straight away and says nothing about the grace. The `mkfifo` call and `UseAlsaDefault` are all the setup this takes.

A concrete input shows the difference. `WriteWav(wav, 8000)` at the helper's rate of 8000 frames per second, which I rely on here, gives a sound of exactly one second. Played into the held device with the present helper, the player would wait an hour and one second, so `PlayUnlessHung` would stop at `kHangBound`, 60 seconds, and return `std::nullopt`. With `kBriefGrace`, 100 milliseconds, the player should give up after about 1.1 seconds, and the helper returns an optional holding false.

False alone is too weak a check, because a device that refuses to open also yields false. So I take the steady clock before the call and require that at least one second plus `kBriefGrace` has passed. That shows that the call really waited, and that the length of the sound counts as well as the grace: a player that honoured only the grace would answer after about 100 milliseconds and fail. I chose a whole second so that rounding of the length cannot matter.

I don't add a tight upper bound. A loaded machine can delay a thread by an arbitrary amount, and the file already treats `kHangBound` as the line between an answer and a hang, not as a statement about speed. For the direct player that bound is enough to catch a grace that is ignored altogether.

The program itself plays through `ModuleSoundPlayer`, so the same held device is worth trying there. It also takes a grace, and its `ModuleProblem` is documented as `std::nullopt` whenever the module was reached. A hang is exactly the case where `PlayToEnd` returns false while the module is fine, so the test expects false, the same minimum wait and no module problem. I call this player directly, which means that a regression there would hang the test instead of reporting a failure after 60 seconds. The minimum wait also cannot tell my 100 milliseconds from the class's default of two seconds, so it does not prove that the grace is handed on unchanged.

Each hung play leaves a worker blocked on the FIFO. I leave them there on purpose: opening a reader at the end would wake them while the fixture is probably releasing ALSA's global configuration, and that race would be worse than two idle threads. They do nothing more until the process ends, and a comment on the test says so. The cost is a little over two seconds of waiting, one wait for each player.

@@ -29,6 +29,8 @@
 // A player given this long to finish a sound waits it out only if it hangs:
 // no test here ever sees it elapse.
 constexpr auto kGrace = std::chrono::hours(1);
+// The grace for a test that does see it elapse, on a device that hangs.
+constexpr auto kBriefGrace = std::chrono::milliseconds(100);
 // How long a test waits for PlayToEnd to answer. Far longer than any answer
 // takes on a loaded machine, far shorter than kGrace: it parts an answer from
 // a hang, and says nothing about speed (bench/sound_bench.cpp measures that).
@@ -37,10 +39,10 @@
 // PlayToEnd on a thread of its own, whose answer can be waited for in
 // bounded time. A call that hangs is left behind, with the player it runs in,
 // for the process to end it.
-std::future<bool> PlayOnItsOwn(const std::string& file) {
+std::future<bool> PlayOnItsOwn(const std::string& file, std::chrono::milliseconds grace = kGrace) {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> played = answer->get_future();
-    std::thread([answer, file] { answer->set_value(AlsaSoundPlayer(kGrace).PlayToEnd(file)); }).detach();
+    std::thread([answer, file, grace] { answer->set_value(AlsaSoundPlayer(grace).PlayToEnd(file)); }).detach();
     return played;
 }
 
@@ -50,8 +52,8 @@
     return played.get();
 }
 
-std::optional<bool> PlayUnlessHung(const std::string& file) {
-    std::future<bool> played = PlayOnItsOwn(file);
+std::optional<bool> PlayUnlessHung(const std::string& file, std::chrono::milliseconds grace = kGrace) {
+    std::future<bool> played = PlayOnItsOwn(file, grace);
     return AnswerUnlessHung(played);
 }
 
@@ -173,6 +175,33 @@
     EXPECT_EQ(PlayUnlessHung(wav), std::optional<bool>(false));
 }
 
+// A sound system that stops answering holds the caller for the sound's length
+// and the grace, and is then given up: nothing was played. The device is a
+// FIFO that nobody reads; the workers stuck on it stay until the process ends.
+TEST_F(Sound, AHungDeviceIsGivenUpOnceTheGraceIsOut) {
+    const std::string held = Path("held-device");
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    UseAlsaDefault("{ type file slave.pcm { type null } file \"" + held + "\" format \"raw\" }");
+    const std::string wav = Path("chime.wav");
+    WriteWav(wav, 8000);  // one second
+    const std::chrono::milliseconds patience = std::chrono::seconds(1) + kBriefGrace;
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlayUnlessHung(wav, kBriefGrace), std::optional<bool>(false));
+    // The time shows that the player waited, and was not turned away.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, patience);
+
+    // Through the module it is the same, and the module is not to blame: it
+    // was reached.
+    testing::FixedProcessFacts process;
+    process.directory = ORVADEL_SOUND_MODULE_DIR;
+    ModuleSoundPlayer player(process, kBriefGrace);
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.PlayToEnd(wav));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, patience);
+    EXPECT_EQ(player.ModuleProblem(), std::nullopt);
+}
+
 // Nothing at the path may hold the caller: a FIFO nobody writes to and a
 // device that never ends are no sounds.
 TEST_F(Sound, AFifoOrADeviceIsNoSound) {
